A wglCreateContext or wglMakeCurrent call refused through FailNext returns its failure value but leaves GetLastError as it was, so the code under test can read success or a stale code. A refused call should give a fitting Windows error, as a real failure would.

FailNext promises that the named call fails as the platform's would. At present, Fails only compares the name, clears it and returns true. The recording functions then return nullptr or FALSE without calling the DLL. On Windows these two WGL functions also report the reason through GetLastError, and nothing on the refusal path sets it. Code that builds a message or an exception from GetLastError after such a refusal therefore works with a value from some earlier, unrelated call.

Suppose the thread's last error is 0 and wglCreateContext is refused. The caller now gets nullptr together with error 0, which reads as success. With the change it gets nullptr and ERROR_INVALID_PIXEL_FORMAT, which is 2000. If the last error is 5 and wglMakeCurrent is refused, the caller now gets FALSE with 5, an access-denied code that has nothing to do with the call. With the change it gets FALSE with ERROR_INVALID_HANDLE, which is 6.

I let Fails take the error code and set it at the moment it decides on the failure, so a refusal cannot be added later without choosing a code. One fixed code inside Fails would be shorter, but the two functions typically fail for different reasons: a device context without a usable pixel format in one case, a bad handle in the other. Passing a bad handle on to the real function would also produce an error, but the refused call must not reach the DLL. Record runs before Fails, so its allocations cannot overwrite the code, and only the return follows SetLastError.

When the name does not match, Fails returns before SetLastError, so a call that is forwarded keeps whatever error the real function leaves. The return values, the record of the refused call and the one-time use of the name also stay as they are. A test should set the last error to 0, refuse each of the two calls in turn and check both the return value and the code. The picture tests already call FailNext with a parameter; whether the viewer reads GetLastError after a refusal still has to be checked.

@@ -39,10 +39,13 @@
   return name;
 }
 
-// True once for the call named in FailNext.
-bool Fails(const char* name) {
+// True once for the call named in FailNext. The platform's functions give the reason for a failure
+// through GetLastError, so `error` is left there; without it the caller would read what some earlier
+// call had left, possibly ERROR_SUCCESS. A call that is not to fail leaves the last error alone.
+bool Fails(const char* name, DWORD error) {
   if (FailingCall() != name) return false;
   FailingCall().clear();
+  SetLastError(error);
   return true;
 }
 
@@ -250,16 +253,18 @@
 }
 
 // Recorded before the failure is decided, so a refused call is seen in the record. The early
-// return skips FORWARD, and no context is created.
+// return skips FORWARD, and no context is created. The error is the one for a device context that
+// has no usable pixel format.
 RECORDED(HGLRC, wglCreateContext, 4, (HDC dc)) {
   Record("wglCreateContext", {Handle(dc)});
-  if (Fails("wglCreateContext")) return nullptr;
+  if (Fails("wglCreateContext", ERROR_INVALID_PIXEL_FORMAT)) return nullptr;
   FORWARD(wglCreateContext, dc);
 }
-// A refused call does not reach the DLL, so whatever context was current stays current.
+// A refused call does not reach the DLL, so whatever context was current stays current. The error is
+// the one for a handle that is not valid.
 RECORDED(BOOL, wglMakeCurrent, 8, (HDC dc, HGLRC context)) {
   Record("wglMakeCurrent", {Handle(dc), Handle(context)});
-  if (Fails("wglMakeCurrent")) return FALSE;
+  if (Fails("wglMakeCurrent", ERROR_INVALID_HANDLE)) return FALSE;
   FORWARD(wglMakeCurrent, dc, context);
 }
 RECORDED(BOOL, wglDeleteContext, 4, (HGLRC context)) {
